The sanitizer build runs the limits, fault-injection and bad-input test files as one fixed set, so rerunning just the file that failed means changing the source. Let a developer choose the files through the environment variable VELQUAD_TEST_FILES, a comma-separated list of the short names limits, faults and bad-input. When it is unset or empty, all three must run as they do today. The order of the names must not change the order in which the files run. A name that matches no file must fail the test and be reported, not be ignored.

The sanitizer test builds the R code it runs by textual substitution: `replace` puts the source directory in for `ROOT` and an R vector of file names in for `FILES`. That vector is a string literal naming test-limits.R, test-faults.R and test-bad-input.R. Nothing outside the source can influence it, so every run goes through all three files. Instrumented code is much slower than plain code, so someone chasing a problem in one file probably waits for the other two each time, or temporarily changes the literal and has to remember to restore it.

A googletest filter does not help here, because it selects whole `TEST` cases and the three files sit inside a single one. An obvious alternative is one case per file, which the filter could then select. I decide against it for two reasons. It would replace the existing test name, which a build script or a habit may rely on. It would also let googletest's shuffle option reorder the files, and order probably matters here: the library keeps state between calls, and all the files share one process, so a file that injects faults may influence what runs after it.

An environment variable keeps the single case and its name, and a command line that starts the test binary indirectly can still set it. I call it `VELQUAD_TEST_FILES` and let it hold short names, because the `test-` prefix and the `.R` suffix are the same for all three files and only add typing. The short names live in one array, `kTestNames`, in the order of today's literal, and the full file names are built from it.

The selection itself goes into a function, `files_to_run`, that takes the list as a string and returns the text of the R vector. Reading the environment stays in the test body. That separation lets the selection be tested without touching the process environment and without running any R code. Those tests can therefore stand outside the `VELQUAD_SANITIZE` condition and run in the plain build too, while the remark that the plain build adds nothing to the R suite's run still describes the reliability test beneath it.

The function walks `kTestNames` rather than the caller's list, so the files always run in the fixed order. Requested names are collected in a set, so naming a file twice runs it once. With the variable unset, the test passes an empty string, the set is empty, and the result is `c("test-limits.R", "test-faults.R", "test-bad-input.R")`, exactly the text substituted now. With `bad-input,limits`, the present code ignores the variable and runs three files, whereas the new code substitutes `c("test-limits.R", "test-bad-input.R")`.

A mistyped name needs care. If it were dropped silently, `limits,fault` would run only the limits file, and a green result would suggest that the fault tests had passed as well. Each known name is erased from the set as it is matched, so whatever remains is unknown and comes back through the `unknown` argument. The test then asserts that this string is empty before it registers the entry point or evaluates any R code. For `limits,fault`, it stops with `fault` in the failure output and a message that mentions the variable.

A few smaller inputs follow from the parsing. Empty items are skipped, so a trailing comma is harmless, and a list made up only of commas counts as no choice and runs everything. Spaces are not trimmed: in `limits, faults` the second name starts with a space, matches nothing, and is reported. I accept that, since the result is a clear failure rather than a wrong selection, and the comment at the top of the file states the comma-separated form.

The existing checks keep their strength. `problems` must still be empty, and the run must still count at least one passed check. For a narrowed selection, that count covers only the chosen files, so choosing a file whose tests were all skipped would fail the test, which is the honest answer for someone who asked for that file in particular. Whether each file runs properly without the ones before it still has to be checked against the R files, although test files of this kind are normally written to stand alone.

The new tests should pin down three things: an empty list gives the full vector in its present order, a reversed list still gives the fixed order, and unknown names are returned while the known ones are kept. For the last, `limits,speed,fault` yields the limits file alone and reports `fault,speed`, sorted because the set is ordered. Beyond the standard headers for `std::getenv`, `std::set` and `std::stringstream`, nothing else needs to change.

@@ -2,11 +2,17 @@
 // input) run against this build of the library. Under the sanitizers this checks every read
 // and write of the methods, their retained tables and the shared work store, which R's own
 // allocator and the static storage hide from valgrind.
+//
+// All the test files run unless the environment variable VELQUAD_TEST_FILES chooses some of
+// them by short name, separated by commas: limits, faults, bad-input.
 #include <gtest/gtest.h>
 
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "r_embed.hpp"
@@ -65,16 +71,57 @@
 })
 )R";
 
+// The short names of the test files, in the order in which the files run.
+const char* const kTestNames[] = {"limits", "faults", "bad-input"};
+
+// The R vector of the test files to run. chosen holds short names separated by commas; with
+// no name in it every file runs. The files keep the order of kTestNames whatever the order
+// in chosen. *unknown gets the names that belong to no file, sorted and comma-separated.
+std::string files_to_run(const std::string& chosen, std::string* unknown) {
+  std::set<std::string> names;
+  std::stringstream items(chosen);
+  for (std::string name; std::getline(items, name, ',');)
+    if (!name.empty()) names.insert(name);
+  const bool every = names.empty();
+  std::string files;
+  for (const char* known : kTestNames)
+    if (names.erase(known) > 0 || every)
+      files += std::string(files.empty() ? "" : ", ") + "\"test-" + known + ".R\"";
+  unknown->clear();
+  for (const std::string& name : names) *unknown += (unknown->empty() ? "" : ",") + name;
+  return "c(" + files + ")";
+}
+
+TEST(Methods, ChosenTestFilesKeepTheirFixedOrder) {
+  std::string unknown;
+  EXPECT_EQ(files_to_run("", &unknown),
+            "c(\"test-limits.R\", \"test-faults.R\", \"test-bad-input.R\")");
+  EXPECT_EQ(unknown, "");
+  EXPECT_EQ(files_to_run("bad-input,limits", &unknown),
+            "c(\"test-limits.R\", \"test-bad-input.R\")");
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(Methods, NamesOfNoTestFileAreReported) {
+  std::string unknown;
+  EXPECT_EQ(files_to_run("limits,speed,fault", &unknown), "c(\"test-limits.R\")");
+  EXPECT_EQ(unknown, "fault,speed");
+}
+
 // The plain build has nothing to add to the R suite's own run of these tests.
 #ifdef VELQUAD_SANITIZE
 TEST(Methods, ReliabilityTestsOfEveryAvailableMethodRunCleanOnThisBuild) {
+  const char* chosen = std::getenv("VELQUAD_TEST_FILES");
+  std::string unknown;
+  const std::string files = files_to_run(chosen ? chosen : "", &unknown);
+  ASSERT_EQ(unknown, "") << "VELQUAD_TEST_FILES has names that belong to no test file";
   register_entry();
   std::string code = kRunner;
   auto replace = [&code](const std::string& what, const std::string& with) {
     code.replace(code.find(what), what.size(), with);
   };
   replace("ROOT", std::string("\"") + VELQUAD_SOURCE_DIR + "\"");
-  replace("FILES", "c(\"test-limits.R\", \"test-faults.R\", \"test-bad-input.R\")");
+  replace("FILES", files);
   SEXP result = PROTECT(r_eval(code));
   const std::string problems = CHAR(STRING_ELT(result, 0));
   const int passed = std::stoi(CHAR(STRING_ELT(result, 1)));
